In the viewer keys test, the unhandled key None is checked by separate hand-written expectations that look at the board but skip the move box. Check it the same way as the stepping keys, so the two sets of expectations cannot drift apart.

Press expects StepByKey to return true for each step, then compares Table().OrderNo() and the text of EditOrderNo with the step's moveShown. Because that true is fixed inside the loop, a key that StepByKey refuses cannot go through Press. The check for ViewerKey::None therefore calls StepByKey itself and repeats the OrderNo comparison. That copy has already lost something: it does not look at EditOrderNo, and its failures lack the text that names the key and the starting move.

The return value is the one thing that differs between the two paths, so I make it part of Step as handled, with a default of true. A step that gives just a key and a move keeps its present meaning, and Press compares the result of StepByKey with step.handled. A second helper for refused keys would still repeat the board and box comparisons. A flag on Press would apply to the whole list, whereas the expectation belongs to a single key press. The default member initializer leaves Step an aggregate, so brace lists still work.

Take {ViewerKey::Right, 13} pressed from 12: before and after, it requires true, board 13 and box "13". For None at move 12, the present lines require false and board 12, so a box that wrongly showed "13" would go unnoticed. With {ViewerKey::None, 12, false}, Press requires false, board 12 and box "12", and a failure carries "key 0 from 12", since None is the first enumerator of ViewerKey.

The added box comparison relies on EditOrderNo already showing 12 after control->SetOrderNo(12). The panel handles the board's change of OrderNo, so the box is probably filled there, whichever way the move was reached. The comments on Step and Press have to mention the expected return value, because Press no longer assumes that its keys are handled. No check is dropped, and the program itself does not change.

@@ -19,20 +19,22 @@
 
 class ViewerKeysTest : public ControlTest {
  protected:
-  // One key press and the move number the board and the move box should show after it.
+  // One key press, the move number the board and the move box should show after it, and whether
+  // StepByKey should report the key as handled.
   struct Step {
     ViewerKey key;
     int moveShown;
+    bool handled = true;
   };
-  // Presses the keys in turn, each expected to leave its move shown on the board and in the
-  // move box.
+  // Presses the keys in turn, each expected to be reported as its step says and to leave its
+  // move shown on the board and in the move box.
   void Press(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       // Built before the press, so a failing expectation names the key and the move it started
       // from.
       const std::string what = "key " + std::to_string(static_cast<int>(step.key)) + " from " +
                                std::to_string(Table().OrderNo());
-      EXPECT_TRUE(StepByKey(Panel(), step.key)) << what;
+      EXPECT_EQ(StepByKey(Panel(), step.key), step.handled) << what;
       EXPECT_EQ(Table().OrderNo(), step.moveShown) << what;
       EXPECT_EQ(Box("EditOrderNo"), std::to_string(step.moveShown)) << what;
     }
@@ -105,9 +107,8 @@
 
   WriteData(Moves(25));
   ASSERT_TRUE(control->SetOrderNo(12).ok);
-  // None reports the key as unhandled, and the shown move stays at 12.
-  EXPECT_FALSE(StepByKey(Panel(), ViewerKey::None));
-  EXPECT_EQ(Table().OrderNo(), 12);
+  // None reports the key as unhandled, and the board and the move box stay at 12.
+  Press({{ViewerKey::None, 12, false}});
 }
 
 }  // namespace
